The table test for `CheckTypedName` does not contain its own failures. When one row fails to produce its expected message box, the test ends on the spot. The remaining rows go unjudged, and the list of domain endings stays in the shared wizard data for whatever test runs next. The failure output is also hard to read, because two rows type the same name and one types nothing. A failing row should neither stop nor influence the other rows, the list should be emptied however the test ends, and each failure should say which row it belongs to.

The test for `CheckTypedName` walks a table of twelve rows, and every row uses the same `m_ui` of the fixture. Each row notes the size of the question record, makes its call and then compares the new size with the old one. Where a message is expected, the comparison is an `ASSERT_EQ`, because the following line calls `back()` on the record and that is undefined for an empty vector.

That fatal assertion is the cause of the trouble. In GoogleTest, `ASSERT_EQ` returns from the test function when it fails, so everything below it is skipped. The last statement of the function is the `RemoveAll()` on `GetWizardShared().topLevelDomains`, and its own comment says that the list would otherwise still be there for the tests that follow. So the cleanup is missing in one of the cases where isolation matters most, namely when something has already gone wrong.

An example makes this concrete. Suppose a mistake in the rules makes the short-name question appear for two characters but no longer for one. The first row types "a" with `IDOK` queued and expects one question. The call returns true, which matches `passes`, but the record still has size 0 where `before + 1` is 1. The assertion ends the test, the other eleven rows are never judged, and com, net and org remain in the shared list. A later test that relies on an empty list could then fail for a reason that has nothing to do with its own subject.

The first idea is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the `back()` call. That alone would exchange one problem for another, because the answers are queued on an interface that all rows share. In the same example the `IDOK` meant for "a" would stay in the queue. The next row types "ab" with `IDCANCEL` and expects a refusal, but its question would take the left-over `IDOK` and the name would be accepted. The third row would then receive the `IDCANCEL` of the second. One real mistake would show up as three failures, two of them misleading.

So the rows have to be separated before the assertion can become non-fatal. `CScriptedUserInterface` is made for this, since it installs itself for its lifetime and restores the previous interface afterwards. A local `ui` at the top of the loop body gives each row an empty answer queue and an empty record, and its destructor puts the fixture's interface back before the next row starts. An answer that no question takes is destroyed together with the row that queued it.

This also simplifies the counting. The record no longer grows over the whole loop, so the `before` variable has no purpose. A row that names a message expects exactly one question, and a row with message 0 expects none. Both cases fit into one `EXPECT_EQ` on the size, where the present code needs two comparisons and an early `continue`.

For the text I want to avoid both `back()` and a separate guard. A loop over the recorded questions compares each text with `GetWizardString(c.message)`. If the record is empty, the loop does nothing, and the size check has already reported the missing box. If a row that expects silence gets a box after all, `GetWizardString(0)` should give the empty text, as it does for any id the library does not carry. The comparison then prints the text of the unwanted box, which the present code never shows because it moves on after the count.

With these lines the example comes out as it should. The row for "a" reports 0 questions where 1 is expected, and nothing else. The row for "ab" with `IDCANCEL` finds only its own answer and is refused, the following one finds `IDOK` and is accepted, and the remaining nine rows are judged as usual. For a correct program nothing changes in what a row demands: the same return value, the same number of boxes and the same text.

The list of domain endings needs a stronger guarantee than a statement at the end of the function. Even without any `ASSERT_EQ` today, someone may add a fatal assertion later, and an exception would skip that statement as well. I therefore move both halves into the `SiteNameChecks` fixture, with `SetTldList` in the constructor and `RemoveAll()` in the destructor. GoogleTest destroys the fixture object however the test body ends, and the `WizardTest` base already follows the same pattern for the settings and the registry cache.

I considered saving the earlier content of the list and putting it back instead of emptying it. The present test leaves an empty list when it succeeds, though, and tests that run after it may depend on that without saying so. Keeping `RemoveAll()` leaves that end state exactly as it is and only makes it reliable. The constructor passes the same "3,com,net,org" text as before, so the own-domain rows are judged against the same endings.

The trace needs attention too, now that several rows can fail in one run. `SCOPED_TRACE(c.typed)` prints "ab" for two different rows, one answered with `IDCANCEL` and one with `IDOK`, and prints nothing for the row with the empty name. For the rows of 63 and 64 characters it prints long runs of the letter n that nobody wants to count. A short label per row solves all of these. The rows keep their order and their values, so the labels influence only the failure output.

A few smaller things follow from this. The comment about queued answers warns that an answer for a row without a question would wait for a later one, which is no longer true once each row has its own interface, so it has to describe the new situation. The comment at the top of the file says that the test runs on the fixture with queued answers, and it should mention the separate interfaces. Since the test now names `CScriptedUserInterface` itself, I include its header directly and do not rely on the support header to bring it in.

The fixture's own `m_ui` stays installed underneath and simply receives nothing from this loop. I do not add a separate test for the isolation, because proving it would require a deliberately failing row. What has to hold is that all twelve rows still pass against the current rules and that each of them still checks the result, the number of boxes and the text. That follows from the lines themselves, provided that `CheckTypedName` asks through the currently installed interface, which the present use of `m_ui` already depends on.

@@ -2,14 +2,15 @@
  * Checks how a typed site name is previewed, stored and accepted. PreviewPrefix supplies the start
  * of the address, and MakePreview joins it to the name and moves the name aside when the text is
  * too wide. StoreName splits the input into the fields kept for the site. CheckTypedName judges
- * the input and may ask the user, so its test runs on the WizardTest fixture with queued answers,
- * while the others compare plain return values.
+ * the input and may ask the user, so its test runs on the WizardTest fixture and gives each row a
+ * scripted user interface of its own, while the others compare plain return values.
  */
 #include "hostwizard/pages/SiteNameRules.h"
 
 #include "hostwizard/PellamData.h"
 #include "hostwizard/WizardStrings.h"
 #include "hostwizard/WizardTestSupport.h"
+#include "platform/ui/ScriptedUserInterface.h"
 
 #include <string>
 
@@ -94,54 +95,58 @@
     }
 }
 
-class SiteNameChecks : public WizardTest {};
+// The domain endings live in shared wizard data and would otherwise still be there for the tests
+// that follow. The destructor empties them, because it runs even when a fatal assertion or an
+// exception ends the test early.
+class SiteNameChecks : public WizardTest {
+protected:
+    // An own domain is checked against this list, which starts with the number of its entries.
+    SiteNameChecks() { SetTldList("3,com,net,org"); }
+    ~SiteNameChecks() override { GetWizardShared().topLevelDomains.RemoveAll(); }
+};
 
 // Names of 1, 2, 3, 63 and 64 characters, capitals and a leading hyphen;
 // the short-name question answered both ways.
 TEST_F(SiteNameChecks, TestsAndTheShortNameQuestion) {
-    // An own domain is checked against this list, which starts with the number of its entries.
-    SetTldList("3,com,net,org");
     const struct {
+        const char* label;
         std::string typed;
         bool ownDomain;
         int answer; // to the short-name question, 0 for none asked
         bool passes;
         UINT message;
     } cases[] = {
-        {"a", false, IDOK, true, WizardString::shortSiteName},
-        {"ab", false, IDCANCEL, false, WizardString::shortSiteName},
-        {"ab", false, IDOK, true, WizardString::shortSiteName},
-        {"abc", false, 0, true, 0},
-        {"MySite", false, 0, true, 0},
-        {std::string(63, 'n'), false, 0, true, 0},
-        {std::string(64, 'n'), false, 0, false, WizardString::siteNameTooLong},
-        {"-site", false, 0, false, WizardString::siteNameInvalid},
-        {"", false, 0, false, WizardString::enterSiteName},
-        {"mydomain", true, 0, false, WizardString::noDomainExtension},
-        {"mydomain.com", true, 0, true, 0},
-        {"-mydomain.com", true, 0, false, WizardString::domainNameInvalid},
+        {"one character, kept", "a", false, IDOK, true, WizardString::shortSiteName},
+        {"two characters, refused", "ab", false, IDCANCEL, false, WizardString::shortSiteName},
+        {"two characters, kept", "ab", false, IDOK, true, WizardString::shortSiteName},
+        {"three characters", "abc", false, 0, true, 0},
+        {"capitals", "MySite", false, 0, true, 0},
+        {"63 characters", std::string(63, 'n'), false, 0, true, 0},
+        {"64 characters", std::string(64, 'n'), false, 0, false, WizardString::siteNameTooLong},
+        {"a leading hyphen", "-site", false, 0, false, WizardString::siteNameInvalid},
+        {"nothing typed", "", false, 0, false, WizardString::enterSiteName},
+        {"an own domain without an ending", "mydomain", true, 0, false,
+         WizardString::noDomainExtension},
+        {"an own domain", "mydomain.com", true, 0, true, 0},
+        {"an own domain with a leading hyphen", "-mydomain.com", true, 0, false,
+         WizardString::domainNameInvalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // IDOK and IDCANCEL are both nonzero, so 0 is free to mean that no question is expected.
-        // Queuing an answer for such a row would leave it waiting for a later one.
+        SCOPED_TRACE(c.label);
+        // Stands in for the fixture's interface during this row only. An answer that no question
+        // takes is gone with it and cannot reach a later row.
+        CScriptedUserInterface ui;
+        // IDOK and IDCANCEL are both nonzero, so 0 is free to mean that no answer is queued.
         if (c.answer)
-            m_ui.QueueAnswer(c.answer);
-        // The record of questions grows over the whole loop, so each row compares with the count
-        // before its own call.
-        const size_t before = Questions().size();
+            ui.QueueAnswer(c.answer);
         EXPECT_EQ(SiteNameRules::CheckTypedName(c.typed.c_str(), c.ownDomain), c.passes);
-        if (c.message == 0) {
-            EXPECT_EQ(Questions().size(), before);
-            continue;
-        }
-        // Must stop the test on failure, because back() on an empty record would be undefined.
-        ASSERT_EQ(Questions().size(), before + 1);
-        EXPECT_STREQ(Questions().back().text, GetWizardString(c.message));
+        // The record starts empty in each row, so its size is the number of boxes of this call.
+        EXPECT_EQ(ui.Questions().size(), c.message ? 1u : 0u);
+        // Does nothing for an empty record, so a missing box need not stop the test. For message 0
+        // the expected text is empty, and a box that appears all the same is shown with its text.
+        for (const auto& question : ui.Questions())
+            EXPECT_STREQ(question.text, GetWizardString(c.message));
     }
-    // The list lives in shared wizard data and would otherwise still be there for the tests that
-    // follow.
-    GetWizardShared().topLevelDomains.RemoveAll();
 }
 
 } // namespace
